Two tests replace the process-wide HOME, and each has its own code to save the value and put it back. In the default-folder fallback test, HOME is put back only if the body runs to its end, so a failing ASSERT there would leak a temporary home into later tests. Both should restore HOME the same dependable way, with test names and checks unchanged.

The fallback test and the DisplayPath fixture do the same job in two ways. The fallback test reads HOME into savedHome, overwrites it, checks the folder, and writes savedHome back in its last statement. DisplayPath spreads the same steps over SetUp, TearDown and a member called m_savedHome. The duplication is small, but the two copies are not equally safe: TearDown runs after a failed assertion, whereas the last statement of a test body does not run if something returns first. The fallback test depends on a comment warning the next author to use EXPECT and not ASSERT.

The need is to tie the restore to a scope, which in C++ is a destructor's job. I put a small class, ScopedHome, near the top of the file: its constructor saves HOME and sets the new value, and its destructor writes the saved value back. Making the fallback test use a fixture like DisplayPath would also work, but its home is a QTemporaryDir created in the test, while DisplayPath uses a fixed path, so a shared fixture would need a parameter or a second setup step. A local object takes either path directly. With it, the DisplayPath fixture has nothing left to hold, so its test becomes a plain TEST with the same suite and test name, and any filter on that name still matches.

Take a process started with HOME set to /home/tester. When every check passes, both the present code and the new code finish with HOME at /home/tester. Now suppose someone puts an ASSERT before the final qputenv in the fallback test and it fails. At present the function returns with HOME still naming the temporary directory, which QTemporaryDir then removes, and later tests inherit a home that no longer exists. With ScopedHome, the same early return runs the destructor and HOME is /home/tester again.

Declaration order matters in the fallback test. The QTemporaryDir comes first and the ScopedHome after it, so HOME is restored before the directory is deleted, the same order as today. In the DisplayPath test the object is the first statement, so HOME is already /home/ann before any path is shown. If HOME is not set at all when the process starts, qgetenv gives an empty array and an empty value is written back. That is what both copies do now, and I keep it, because this is a cleanup and not a change of what is restored.

The comment about EXPECT and ASSERT has to go, since its reason no longer holds, and the remark about TearDown moves to the class in the form of a remark about the destructor. The EXPECT_EQ itself stays as it is. No new test is needed: the existing expectations already fail if HOME is not replaced, because one compares against the temporary home and the other relies on /home/ann being the home folder.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace corvella;
+
+namespace {
+// Replaces HOME for as long as the object lives. The destructor puts the saved value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray &path) : m_savedHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", path);
+    }
+    ~ScopedHome() { qputenv("HOME", m_savedHome); }
+
+private:
+    const QByteArray m_savedHome;
+};
+} // namespace
 
 TEST(RecordingSource, FollowsTheIdSchemeForEveryKind)
 {
@@ -156,31 +172,15 @@
     // Nothing is put into this home beforehand, so the path has to come out without a Music folder
     // to find.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // An EXPECT and not an ASSERT, because a failed ASSERT would return before HOME is put back.
+    const ScopedHome scopedHome(home.path().toUtf8());
     EXPECT_EQ(defaultRecordingsFolder().toLocalFile().toStdString(),
               home.filePath("Music/CorvellaRecord").toStdString());
-    qputenv("HOME", savedHome);
-}
-
-// Fixes the home folder to /home/ann, so that the expected texts do not depend on who runs the
-// tests. TearDown also runs after a failed assertion, so HOME is put back in that case too.
-class DisplayPath : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_savedHome = qgetenv("HOME");
-        qputenv("HOME", "/home/ann");
-    }
-    void TearDown() override { qputenv("HOME", m_savedHome); }
-
-private:
-    QByteArray m_savedHome;
-};
-
-TEST_F(DisplayPath, ShowsFoldersBelowHomeOrFromTheRoot)
-{
+}
+
+TEST(DisplayPath, ShowsFoldersBelowHomeOrFromTheRoot)
+{
+    // A fixed home folder, so that the expected texts do not depend on who runs the tests.
+    const ScopedHome scopedHome("/home/ann");
     // The folders are examples and are not created here. "Music/../Takes/./Live" has to be tidied
     // first, which leaves Takes and Live. "/home/anna" begins with the same letters as the home
     // folder but does not lie below it, so it is shown from the root; a plain comparison of
